Some failures around the temporary file leave no trace. ArchivoTemporal gives up silently on error 52, and also on error 55 after its last attempt. EjecutaArchivo never notices that the desktop could not open a file. When the temporary file itself cannot be opened, the operator gets error 75 or 76, but the path and the system's reason are lost.

Please have the main module's error log record these cases, with the file concerned and the reason where the system gives one. What the operator sees, and the way each call ends, should stay the same.

The handler in ArchivoTemporal treats two error numbers specially. Error 55 is retried until abiertos reaches kIntentosArchivoAbierto and then aborts, while error 52 closes the handle and aborts at once. Both branches return before ProcesaError is reached, and ProcesaError is the routine that shows the box and writes the log. Staying quiet towards the operator is deliberate, as the comments say, but it also means that support has nothing to read afterwards.

The open failure has a different weakness. RaiseOpenError reduces whatever QFile reports to 75 when the folder exists and to 76 when it does not. A read-only file, a lock held by another program and a denied permission therefore all become 75, and neither the file name nor errorString() survives the call. In EjecutaArchivo, UtilSistema::AbrirArchivo returns whether the program started, and that result is simply discarded.

The program already has a place for this information: ArchivoErrores() names the log that the main module's routines append to, and errorlog offers Linea, ParteRutina and AgregaLinea to build and write a line. I put a small helper, AnotaFallo, on top of these, so the new lines have the same form as the rest of the log. qWarning would be shorter, but its output usually goes to a console that nobody watches in a desktop program. AnotaFallo ignores the result of AgregaLinea on purpose, because a log that cannot be written must not change how the call ends.

For the open failure I considered passing the path and reason as the source argument of vb::Raise, or adding them to the description. Either could reach the error box or the existing log line, and those texts should stay as they are. Logging straight from RaiseOpenError is not right either, since a log line carries the answer and the operator has not given one yet. So RaiseOpenError leaves the reason in a new motivo field of TemporaryFileState, and the handler writes it once ProcesaError has returned. The handler takes motivo and clears it on entry, so an old reason cannot be attached to a later error.

Take a write, action 2, that ends in error 52 while the remembered path is /tmp/140509.htm. Today the handler calls CloseTemporal, returns TrapAbort and leaves no record. With the new lines it does the same, but first it logs the error's message followed by " (acción 2, archivo /tmp/140509.htm)" with the abort answer. If no path has been remembered, the text says "ninguno" instead of ending in an empty name. For error 55 the first two occurrences still return TrapRetry without logging, and just the third adds a line, so one failed call does not fill the log with repeats.

Now take /tmp/informes/a.htm in an existing folder where the user may not write. Today this gives error 75 and no more detail. The number stays 75 and ProcesaError is called with the same arguments, but afterwards a second line reads "No se pudo abrir /tmp/informes/a.htm: " followed by the system's text, for example "Permission denied". If the operator chooses retry and the open fails again, another line is written, which matches the fact that another box was answered. The logged answer is the one the handler returns, so anything other than retry or ignore is recorded as an abort.

In EjecutaArchivo a false result from AbrirArchivo now logs the path with TrapIgnore, because the caller continues as if nothing had happened. I do not raise an error there: callers get none today, and the declaration of AbrirArchivo says they may ignore the result. A function set through SetFileOpener returns nothing, so that branch has no outcome to record and stays as it is.

A test should point the temporary folder at an empty directory, provoke error 52 and a third error 55, and check that VQERR.LOG gains one line for each, with the path and without any box. Another should create the file in a missing folder, answer abort, and expect error 76 as before plus a line naming the requested path. It still has to be checked that no existing test compares the whole log after such a failure.

@@ -38,6 +38,8 @@
 struct TemporaryFileState {
     std::unique_ptr<QFile> file;
     QString path;
+    // Why the last open failed, in the system's words; the error handler takes it for the log.
+    QString motivo;
 };
 
 TemporaryFileState& Temporal() {
@@ -64,8 +66,16 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
-// Raises the VB error an open failure of QFile stands for.
+// Appends a line to the error log of the main module without showing anything. A log that cannot be
+// written changes nothing for the caller.
+void AnotaFallo(const QString& rutina, const QString& mensaje, int respuesta) {
+    errorlog::AgregaLinea(ArchivoErrores(), errorlog::Linea(errorlog::ParteRutina(rutina), mensaje, respuesta));
+}
+
+// Raises the VB error an open failure of QFile stands for. The number tells little, so the path and
+// the system's reason are left for the log.
 [[noreturn]] void RaiseOpenError(const QFile& file) {
+    Temporal().motivo = QStringLiteral("No se pudo abrir ") + file.fileName() + QStringLiteral(": ") + file.errorString();
     const QFileInfo info(file.fileName());
     // Error 75 is a path or file access error, 76 a path not found; the folder's existence decides
     // between them.
@@ -129,19 +139,38 @@
 // receives the current path.
 void ArchivoTemporal(int Accion, const QString& Texto, const QString& Extension, QString& Ruta) {
     int abiertos = 0;
+    const QString rutina = QStringLiteral("ArchivoTemporal");
+    // The log line of an ending the operator is not told about: the error, the action and the file.
+    const auto anotaAbandono = [&](const vb::VbError& e) {
+        const QString& path = Temporal().path;
+        const QString archivo = path.isEmpty() ? QStringLiteral("ninguno") : path;
+        AnotaFallo(rutina,
+                   errorlog::Mensaje(e) + QStringLiteral(" (acción %1, archivo ").arg(Accion) + archivo + QLatin1Char(')'),
+                   vb::TrapAbort);
+    };
     const auto onError = [&](const vb::VbError& e) -> int {
+        // Taken and cleared at once, so it is never attached to a later error.
+        const QString motivo = Temporal().motivo;
+        Temporal().motivo.clear();
         // The first two times error 55 retries the step, and the third gives up, without showing
-        // the operator anything.
-        if (e.Number == 55) return ++abiertos < kIntentosArchivoAbierto ? vb::TrapRetry : vb::TrapAbort;
-        // No usable file: the handle is dropped and the call ends without a message.
+        // the operator anything; only the log tells.
+        if (e.Number == 55) {
+            if (++abiertos < kIntentosArchivoAbierto) return vb::TrapRetry;
+            anotaAbandono(e);
+            return vb::TrapAbort;
+        }
+        // No usable file: the handle is dropped and the call ends with a log line but no message.
         if (e.Number == 52) {
+            anotaAbandono(e);
             CloseTemporal();
             return vb::TrapAbort;
         }
-        const int answer = ProcesaError(e, std::nullopt, QStringLiteral("ArchivoTemporal"));
+        const int answer = ProcesaError(e, std::nullopt, rutina);
         // Other errors go to the shared routine, and any answer but retry or ignore ends the
         // action.
-        return answer == vb::TrapRetry || answer == vb::TrapIgnore ? answer : vb::TrapAbort;
+        const int salida = answer == vb::TrapRetry || answer == vb::TrapIgnore ? answer : vb::TrapAbort;
+        if (!motivo.isEmpty()) AnotaFallo(rutina, motivo, salida);
+        return salida;
     };
 
     bool done = true;
@@ -192,7 +221,10 @@
         Opener()(Ruta, modo);
         return;
     }
-    UtilSistema().AbrirArchivo(0, QString(), Ruta, QString(), QString(), modo);
+    // The callers go on as if the file had opened, so a failure is logged as ignored.
+    if (!UtilSistema().AbrirArchivo(0, QString(), Ruta, QString(), QString(), modo))
+        AnotaFallo(QStringLiteral("EjecutaArchivo"),
+                   QStringLiteral("No se pudo abrir con su programa el archivo ") + Ruta, vb::TrapIgnore);
 }
 
 void SetFileOpener(FileOpener opener) { Opener() = std::move(opener); }
